The SSE2 int8 forward of InnerProduct falls back to single steps whenever a count does not suit its grouping. With plain weight rows, every output makes its own pass over the input. With packed weights and a plain output batch, every row makes its own pass over the weights. A layer with 10 outputs or a batch of 6 rows therefore repeats the same byte widening needlessly. In both cases the work should be done four at a time while four remain, with unchanged output values, shapes and packing, so that awkward sizes stop paying for it.

Two places in the SSE2 int8 forward work singly although nothing in the arithmetic forces them to. The first is plain_row, which serves weights left in plain rows. For each output p it calls inner_product_dot_int8 with the whole input x and one weight row. With N outputs, the same K input bytes are loaded N times and probably sign-extended N times as well.

The second is the batch loop when the top is plain, that is, when Q is 1. The branch for packed weights hands one row to inner_product_int8_vector_packed8 on each turn. Every such call starts again from the beginning of weights, so a batch of R rows goes through all the packed weights R times. The branch for Q equal to 4 already avoids this with inner_product_int8_rows4_packed8, but a plain top never reaches that kernel.

Neither case is exotic. As far as I know the class, int8 weights are grouped by eight only when packing is on and N is a multiple of 8, so a classifier with 10 outputs ends up in plain_row. A batch of 6 rows cannot become whole elements of four rows, so its top stays plain even though four of its rows could share one pass.

For plain weights I want a kernel that takes one input row and four consecutive weight rows. It loads eight input bytes with inner_product_load8, which already does the load and the widening, and uses the widened register against all four rows through _mm_madd_epi16. Each madd adds two byte products, and each product is at most 16384 in size, so the 32-bit lanes cannot overflow there. The last n mod 8 inputs are added as plain integers.

At the end I have four registers, each holding four partial sums of one output. Interleaving them in pairs and adding gives a single register whose lane k is the total of output k, which then goes into sums. That costs a few unpack instructions per four outputs, where separate calls would need four separate sums across a register.

Take N = 10 and K = 20, with every input equal to 2 and every weight of output 0 equal to -3. Today ten separate dot products run, and output 0 gets 20 times -6, which is -120. With the new kernel, two calls cover outputs 0 to 7 and two single dot products cover outputs 8 and 9. For output 0, each eight-byte step adds -12 to each lane, two steps make -24 per lane and -96 across, and the last four inputs bring -24, so the sum is again -120. The input is widened by the kernel in two passes for those eight outputs, where eight passes are made now.

The step from integer to float needs care. I could pass the four sums to inner_product_dequant4 and the four-lane activation, which would be faster still. However, plain_row currently ends each output in finish, which takes one sum and its index. A four-lane sigmoid or mish may differ from the scalar one in the last bits. I therefore keep finish for each output, so the float that comes out for a given sum is the one it gives today.

I also considered grouping int8 weights by four at preparation when N allows it. That would introduce a new value of the recorded packing, which the other code reading the record would have to understand, and it would still leave N = 10 in plain rows. A kernel that works on the existing plain layout needs no change in preparation and helps for any N of at least 4.

For the batch I reuse inner_product_int8_rows4_packed8 instead of writing a second copy of its loop. Only its last step depends on the top: after dequantisation and activation, lo[r] and hi[r] hold outputs 8g to 8g + 7 of row r in order. A packed top needs the two transpositions, while a plain top can store those registers directly at row r. A packed4 argument selects between the two. The name and its position after the rows follow the int8_rows entry of the kernel table that the AVX and FMA classes use.

Consider 6 rows with N = 8 and weights packed by eight. Today six calls each go over all K weight elements. Under the new lines, rows 0 to 3 form one block and rows 4 and 5 go singly, so there are three passes. Output 5 of row 2 lies at float 2 * 8 + 5 = 21 at present. In the block the same value sits in lane 1 of hi[2] and is stored at out + 16 + 0 + 4 + 1, which is also 21.

An alternative would be to let the kernel write a packed block and then unpack it with repack_output. That needs a temporary blob and another way to fail, only to undo a transposition that need not happen. Storing the rows directly is simpler and allocates nothing.

The existing loop over j can continue from where the blocks stop. When Q is 4 or the weights are plain, the block loop does not run at all and j starts at 0 as before. A packed top keeps its branch, which now passes true for packed4. With plain weights, each row of a batch goes through plain_row, whether its stride is 1 or 4, so it gains the four-output kernel without any further change in the loop.

The edges are small counts. With N below 4, plain_row runs only its single-output loop. With K below 8, the new kernel does no vector step and its sums come entirely from the integer tail. inner_product_load8 reads exactly eight bytes, and the kernel calls it only while i + 8 <= n, so the last weight row is not read past its end. With R below 4, no block is formed. When packing is off and R is 8, two blocks take all the rows and none is left over.

A test should compare outputs bit for bit with a reference built from a plain integer sum per output followed by the same dequantisation and scalar activation. Useful output counts are 3, 4, 7 and 10, against input lengths 1, 7, 8, 9 and 20, with -128 among the values. For packed weights, batches of 1 to 9 rows with packing on and off should match the same rows run one by one, and the top's shape and packing should be checked too. Using different data in every row matters, because a mistake in the row offset would otherwise go unnoticed.

@@ -826,6 +826,43 @@
   return inner_product_widen8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w)));
 }
 
+// Dot products of one int8 row x with four consecutive plain weight rows of n bytes each, from w
+// on: sums[k] belongs to row k. The input is widened once for the four rows. The sums are exact,
+// so they equal those of inner_product_dot_int8.
+void inner_product_dot4_int8(const int8_t* x, const int8_t* w, int n, int32_t sums[4]) {
+  const int8_t* w0 = w;
+  const int8_t* w1 = w0 + n;
+  const int8_t* w2 = w1 + n;
+  const int8_t* w3 = w2 + n;
+  __m128i s0 = _mm_setzero_si128();
+  __m128i s1 = _mm_setzero_si128();
+  __m128i s2 = _mm_setzero_si128();
+  __m128i s3 = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i xv = inner_product_load8(x + i);
+    s0 = _mm_add_epi32(s0, _mm_madd_epi16(xv, inner_product_load8(w0 + i)));
+    s1 = _mm_add_epi32(s1, _mm_madd_epi16(xv, inner_product_load8(w1 + i)));
+    s2 = _mm_add_epi32(s2, _mm_madd_epi16(xv, inner_product_load8(w2 + i)));
+    s3 = _mm_add_epi32(s3, _mm_madd_epi16(xv, inner_product_load8(w3 + i)));
+  }
+  // Each register holds four partial sums of one row. Interleaving and adding twice leaves the
+  // total of row k in lane k.
+  const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(s0, s1), _mm_unpackhi_epi32(s0, s1));
+  const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(s2, s3), _mm_unpackhi_epi32(s2, s3));
+  const __m128i total =
+      _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), total);
+  // The last n mod 8 inputs.
+  for (; i < n; i++) {
+    const int32_t xi = x[i];
+    sums[0] += xi * w0[i];
+    sums[1] += xi * w1[i];
+    sums[2] += xi * w2[i];
+    sums[3] += xi * w3[i];
+  }
+}
+
 // float(sum) x factor (+ bias), four outputs from p.
 __m128 inner_product_dequant4(__m128i sum, const float* factors, const float* bias, int p) {
   // The factor undoes both scales, so the bias is added afterwards in float units.
@@ -855,9 +892,11 @@
   }
 }
 
-// Four int8 rows (each K values) against weights packed by eight: output
-// element (p) of the four rows at out + 4p.
+// Four int8 rows (each K values) against weights packed by eight. With
+// packed4, output element (p) of the four rows goes to out + 4p; without it
+// the top is plain and the N outputs of row r start at out + rN.
 void inner_product_int8_rows4_packed8(const int8_t* const rows[4],
+                                      bool packed4,
                                       const int8_t* wp,
                                       const float* factors,
                                       const float* bias,
@@ -882,7 +921,16 @@
       lo[r] = act(inner_product_dequant4(low[r], factors, bias, 8 * g));
       hi[r] = act(inner_product_dequant4(high[r], factors, bias, 8 * g + 4));
     }
-    // Lane o of row r is output 8g + o (+4); the top holds the four rows of
+    if (!packed4) {
+      // Each register already holds neighbouring outputs of one row, as a plain top wants them.
+      for (int r = 0; r < 4; r++) {
+        float* o = out + static_cast<size_t>(r) * N + 8 * g;
+        _mm_storeu_ps(o, lo[r]);
+        _mm_storeu_ps(o + 4, hi[r]);
+      }
+      continue;
+    }
+    // Lane o of row r is output 8g + o (+4); a packed top holds the four rows of
     // one output together.
     _MM_TRANSPOSE4_PS(lo[0], lo[1], lo[2], lo[3]);
     _MM_TRANSPOSE4_PS(hi[0], hi[1], hi[2], hi[3]);
@@ -986,7 +1034,17 @@
   // The stride is the distance between neighbouring outputs of a row: 1 in a plain top, 4 when
   // four rows share an element.
   auto plain_row = [&](const int8_t* x, float* out, size_t stride) {
-    for (int p = 0; p < N; p++)
+    // Four outputs share one pass over x: for N = 10, outputs 0 to 7 take two passes and the last
+    // two one each. The scalar activation in finish serves both loops, so an output's value does
+    // not depend on which loop takes it.
+    int p = 0;
+    for (; p + 4 <= N; p += 4) {
+      int32_t sums[4];
+      inner_product_dot4_int8(x, weights + static_cast<size_t>(p) * K, K, sums);
+      for (int k = 0; k < 4; k++)
+        out[(p + k) * stride] = finish(sums[k], p + k);
+    }
+    for (; p < N; p++)
       out[p * stride] =
           finish(inner_product_dot_int8(x, weights + static_cast<size_t>(p) * K, K), p);
   };
@@ -1001,20 +1059,32 @@
       return -100;
     const int8_t* x = static_cast<const int8_t*>(x8.data);
     float* out = static_cast<float*>(top_blob.data);
-    for (int j = 0; j < R / Q; j++) {
+    int j = 0;
+    // A plain top (packing off, or a row count that four does not divide) still takes its rows
+    // four at a time over packed weights, which are then widened once for the four: 6 rows are one
+    // block and two single rows.
+    for (; Q == 1 && packed_weights && j + 4 <= R; j += 4) {
+      const int8_t* rows[4];
+      for (int r = 0; r < 4; r++)
+        rows[r] = x + static_cast<size_t>(j + r) * K;
+      inner_product_int8_rows4_packed8(rows, false, weights, factors, bias, N, K, act,
+                                       out + static_cast<size_t>(j) * N);
+    }
+    for (; j < R / Q; j++) {
       float* out_row = out + static_cast<size_t>(j) * N * Q;
       if (Q == 4) {
         const int8_t* rows[4];
         for (int r = 0; r < 4; r++)
           rows[r] = x + static_cast<size_t>(4 * j + r) * K;
         if (packed_weights) {
-          inner_product_int8_rows4_packed8(rows, weights, factors, bias, N, K, act, out_row);
+          inner_product_int8_rows4_packed8(rows, true, weights, factors, bias, N, K, act, out_row);
         } else {
           // Row r fills lane r of each element, so its output p lands at out_row + r + 4p.
           for (int r = 0; r < 4; r++)
             plain_row(rows[r], out_row + r, 4);
         }
       } else if (packed_weights) {
+        // Only the last R mod 4 rows, which the blocks of four above have left over.
         inner_product_int8_vector_packed8(x + static_cast<size_t>(j) * K, weights, factors, bias, N,
                                           K, act, out_row);
       } else {
